When a source's deciding header names its block by a symbol that has no row with a block address, the suggested file name is that symbol, with only forbidden characters replaced. A symbol such as "AUX", "con" or "COM1" therefore comes through unchanged, although Windows reserves these names for devices and does not treat them as ordinary files, even with an extension.

The suggested name should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before a dot, by starting with "_". Other names should stay as they are.

SourceFileStem has two ways to answer for a header that names its block by symbol. If a row carries that symbol and a block address, the stem is the address without its blank, such as "FC80". Otherwise the stem is built from the symbol itself: each character in the forbidden list and each byte below 32 becomes "_", and the result is returned. That second way looks at single characters only, so it cannot notice a name that is unusable as a whole.

Windows has such names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and traditionally they still do when an extension follows, so "AUX.awl" is no safer than "AUX". Letter case makes no difference either. These are plausible symbols in a control program, because AUX is a natural short name for an auxiliary function and CON for a conveyor. The main window takes the stem from SourceFileStem and probably offers it as a file name, so the user would get a suggestion that fails on saving or sends the text to a device.

Take the single line FUNCTION "AUX" : VOID with no rows. At present the symbol is AUX, none of its three characters is replaced, and the stem is "AUX". With the new check the part before the first dot is "AUX", it is found among the device names, and the stem becomes "_AUX". For the symbol Com1.Send the present stem is "Com1.Send". The new code compares "COM1", finds it, and returns "_Com1.Send" with the user's own spelling kept.

I put the underscore in front rather than at the end because of names with a dot. Appending to "Com1.Send" would give "Com1.Send_", whose part before the dot is still Com1, so the name would stay reserved. Inserting before the first dot would also work, but it needs a separate case for names without one. A leading "_" changes the decisive part in both situations with one rule, and the underscore is already the substitute this code uses.

The comparison needs some care. Only the text before the first dot counts, and blanks at the end of that text have to be ignored, since Windows disregards them when it looks for a device. I therefore trim blanks from a copy, and the returned name keeps them. If the part consists of blanks alone, or the symbol starts with a dot, the trimmed copy is empty and matches nothing. The match is on the whole part, so "CONTROL" and "COM10" are left alone. For the letter case I use the existing Upper, which is already how block areas are compared.

The order of the two steps matters as well. The character replacement runs first, and the device check looks at its result. The symbol NUL: becomes "NUL_" through the colon, which is already an ordinary name, so it does not receive a second underscore. Checking the raw symbol first would make no difference for this input, but checking the final text is the easier rule to trust, because that text is what becomes the file name.

I move the character replacement into a helper next to HeaderSymbol, together with the device check, so that SourceFileStem keeps only the decision between row and symbol. Stems taken from an address need no check, since an area followed by a number never equals one of these names. The helper uses std::string_view, so I include that header directly. The opening comment counts the static sets and must now say three. The public signature stays the same, and the only results that differ are those for symbols that match a device name.

A test should pin down "AUX" giving "_AUX", a lower-case "con" giving "_con", and "Com1.Send" giving "_Com1.Send". It should also hold the neighbours in place: "CONTROL" and "COM10" unchanged, and "NUL:" still giving "NUL_". One more case is worth having, in which the symbol AUX has a row with the address FC 80. There the stem must remain "FC80", because the row decides before the symbol is ever used as a name.

@@ -3,13 +3,15 @@
  * FirstWord, Upper, WithoutLeadingZeros and IsBlockArea are the building blocks. HeaderNameStart
  * finds where a header keyword's operand begins; from there HeaderBlock reads an address such as
  * "FC 80" and HeaderSymbol a quoted symbol. RowBlock normalises a symbol row's address the same
- * way, so SourceFileStem can match a symbolic header to its row. The only state is two static
- * keyword sets.
+ * way, so SourceFileStem can match a symbolic header to its row. Without a row,
+ * FileNameFromSymbol turns the symbol into a name that Windows accepts for a file. The only state
+ * is three static word sets.
  */
 #include "core/block_header.h"
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core/symbol_table_file.h"
 
@@ -65,6 +67,28 @@
   return line.substr(start + 1, end - start - 1);
 }
 
+// Whether Windows takes a file name for a device: "NUL", "com1", and also "aux.V2", since an
+// extension does not make it an ordinary file.
+bool IsDeviceName(const std::string& name) {
+  static const std::set<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                                "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                                "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  // Only the part before the first dot counts, without the blanks at its end.
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  return devices.count(Upper(base)) > 0;
+}
+
+// The symbol with "_" for characters a file name may not hold, and "_" in front of a device name.
+std::string FileNameFromSymbol(std::string name) {
+  for (char& c : name)
+    if (std::string_view("\\/:*?<>|\"").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
+      c = '_';
+  // In front, because "aux.V2_" would still be the device.
+  if (IsDeviceName(name)) name.insert(0, "_");
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderBlock(const std::string& line) {
@@ -98,11 +122,7 @@
     // The first row with a block address and the same symbol wins.
     for (const SymbolRow& row : rows)
       if (const auto block = RowBlock(row); block && row.symbol == *symbol) return stem(*block);
-    std::string name = *symbol;
-    for (char& c : name)
-      if (std::string_view("\\/:*?<>|\"").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
-        c = '_';
-    return name;
+    return FileNameFromSymbol(*symbol);
   }
   // No line opens a block.
   return {};
